The mospp_compare tests check that the report has the right fragments in the right order, but the offer counts of the small graphs go unchecked. If the program swept the wrong graph, for instance by adding the surplus records of lost.dat after warning that they are skipped, no table case would notice. Successful runs with one run each should show that the offer count depends on the graph alone, not on option spelling, the file's path, or a name on the count line. Also cover instances outside the working directory, including a missing one, and the arc count read from lost.dat.

The table of CompareCase rows describes a run by its arguments, its exit status and fragments of the two output streams. The overview comment says openly that the figures printed between the fragments are left open. That is a sensible choice for timings, which differ from run to run, but the offer count is not a timing. It follows from the graph and the sweep, and the same comment says that a separate test pins the exact count for the default instance.

So for the small graphs the most informative number in the report is ignored. Take the row runs_with_equals, which passes `--runs=1 tiny.dat --quiet`. If the library line began with "library 7 offers " or with "library 9 offers ", the row would pass in both cases, because the digits lie between two fragments. A program that read the file wrongly but still printed a well-formed report would get through.

The lost_records row suffers most from this. lost.dat holds five records on three lines after the count line, and the expected warning says that the rest of a line is skipped and that there are 2 such lines in all. The row checks that sentence, but not that the program does what the sentence says. With `--quiet` the line that reports the number of arcs is not among the expected parts either, so the row has no evidence about the graph that was swept.

The obvious remedy is to write the expected count into each row. I do not want that. The number for a hand-made graph would have to be copied from a run of the program, so it would record current behaviour rather than justify it, and it would have to be copied again whenever one of the small graphs changed. The comparison I care about is relative: two commands that describe the same graph must report the same count.

I therefore give CompareCase one more member, `same_offers_as`, which holds the arguments of a second command. It comes last and defaults to nullptr, so the rows that have no use for it keep their five initializers and their present meaning. The test body runs the second command only when the member is set. It then requires status 0 from it and compares the two counts as text.

Extracting the count needs a small helper, `offer_count`. It looks for the line that starts with "library ", finds " offers " on that same line, and takes the digits directly in front of it. For "\nlibrary 7 offers " it returns "7". If the line, the word or the digits are missing, it returns an empty string. The test rejects an empty count before it compares, since otherwise two reports without any count would agree with each other.

Working backwards from " offers " also means that padding or another figure earlier on the line does no harm. The search for the last non-digit always ends at the newline before "library " at the latest, so the position is never npos and the substr arithmetic is safe.

For lost.dat the second command reads kept.dat, a new file with the count line 4 and the records `1 2 1 1`, `2 4 1 1` and `3 4 0.5 1`. Those are the first records of the three lines in lost.dat. If the program added `1 3 2 0.5` and `1 4 5 0.1` after all, it would sweep a graph with two more arcs, and the count would most likely differ. Equal counts are no proof on such a small graph, so I also want a direct check of what was read.

That direct check is a separate row, lost_records_counted, which runs lost.dat without `--quiet` and expects "read 4 vertices and 3 arcs from lost.dat". Five records minus the two skipped ones gives 3, and the 4 stands on the count line. This run probably prints the warning as well, but I do not know whether it comes before or after the read message. The row therefore names only the read message and does not invent an order.

The runs_then_instance row compares itself with a second run of the same command. This looks redundant, but the other comparisons rest on it: if the count varied between identical commands, a mismatch elsewhere would say nothing about the graph. When that row fails together with others, the reader knows where to look first. The runs_with_equals row is then compared with the spelling `--runs 1 tiny.dat`.

The count line deserves a row too. tiny.dat begins with "4 tiny" while lost.dat begins with a bare "4", so both forms are in use, but no row puts the same arcs under both. I add unnamed.dat, which has the arcs of tiny.dat under a bare count line, and expect the same vertices, arcs and offers. Sharing the arcs through one string in the fixture keeps the files from drifting apart.

The remaining successful rows are about where the file lies. One reads nested/copy.dat, a name that exists only in the subdirectory, so a program that dropped the directory part would fail to open it. The other passes `"$PWD/tiny.dat"`, which the shell expands because it runs the command with the scratch directory as its working directory. As the scratch path changes from run to run, that row checks only that the reported path starts with a slash and ends in /tiny.dat.

The failing counterpart is nested/tiny.dat. A tiny.dat does exist in the scratch directory, but not in nested, so the program must say that it cannot open 'nested/tiny.dat' and exit with status 1. The present missing.dat row cannot reveal a fallback to the bare file name, because no file of that name exists anywhere in the fixture.

I compare only commands with one run each. The report might add up the offers of several runs or show those of one, and I have not settled which, so the two-run row stays without a partner. The cost is one more short program run on a graph of at most five arcs for each row that has one. The comments on the table, the fixture and the overview need to follow, since the fixture now writes more than two graphs and the count is no longer left entirely open.

@@ -1,5 +1,5 @@
-// End-to-end runs of mospp_compare: its command line, what it reads, and
-// standard output that cannot be written.
+// End-to-end runs of mospp_compare: its command line, what it reads, the offer
+// counts it reports, and standard output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,10 @@
 
 // Runs the built program through a shell in a scratch directory and checks its exit status,
 // standard output and standard error. Most cases are rows of one table, which a single
-// parameterized test turns into commands; a row lists fragments that must appear in order, so the
-// figures printed between them are left open. A separate test starts the program without an
+// parameterized test turns into commands; a row lists fragments that must appear in order, which
+// leaves the figures printed between them open. A row may also name a second command for the same
+// graph: both must then report the same offer count, whatever that count is. The timings stay
+// unchecked, since they differ from run to run. A separate test starts the program without an
 // instance and pins the exact arc and offer counts of the default one.
 const std::string program = MOSPP_COMPARE_PROGRAM;
 
@@ -27,6 +29,9 @@
   int status;
   std::vector<std::string> out;  // parts of standard output, in order; empty: nothing
   std::vector<std::string> err;  // parts of standard error, in order; empty: nothing
+  // Arguments of a second run, which must succeed and report as many offers as this one; null: no
+  // second run. Both need the same number of runs.
+  const char* same_offers_as = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of CompareCase;
@@ -35,10 +40,18 @@
 
 class CompareProgramTest : public testing::TestWithParam<CompareCase> {
  protected:
-  // GoogleTest builds a new fixture for each row, so every case starts with its own copies of both
+  // GoogleTest builds a new fixture for each row, so every case starts with its own copies of the
   // graphs.
   CompareProgramTest() {
-    write_file(dir_.path() / "tiny.dat", "4 tiny\n1 2 1 1\n2 4 1 1\n1 3 2 0.5\n3 4 0.5 1\n1 4 5 0.1\n");
+    // One graph in three files: with a name on the count line, without one, and in a subdirectory
+    // under a file name that the scratch directory itself does not have.
+    const std::string arcs = "1 2 1 1\n2 4 1 1\n1 3 2 0.5\n3 4 0.5 1\n1 4 5 0.1\n";
+    write_file(dir_.path() / "tiny.dat", "4 tiny\n" + arcs);
+    write_file(dir_.path() / "unnamed.dat", "4\n" + arcs);
+    write_file(dir_.path() / "nested" / "copy.dat", "4 tiny\n" + arcs);
+    // lost.dat has two records on each of its last two lines; kept.dat has only the first of each,
+    // which is the graph that the program should make of lost.dat.
+    write_file(dir_.path() / "kept.dat", "4\n1 2 1 1\n2 4 1 1\n3 4 0.5 1\n");
     write_file(dir_.path() / "lost.dat", "4\n1 2 1 1\n2 4 1 1 1 3 2 0.5\n3 4 0.5 1 1 4 5 0.1\n");
   }
   ScratchDirectory dir_;
@@ -62,6 +75,19 @@
   }
 }
 
+// The digits in front of " offers " on the library line of a report, as text: "7" for
+// "library 7 offers ". Empty if the report has no such line or the line no such count.
+std::string offer_count(const std::string& report) {
+  const std::size_t line = report.find("\nlibrary ");
+  if (line == std::string::npos) return "";
+  const std::size_t end = report.find(" offers ", line);
+  // A match beyond the end of the line belongs to another line of the report.
+  if (end == std::string::npos || end > report.find('\n', line + 1)) return "";
+  // The newline at `line` is no digit, so the search always finds something.
+  const std::size_t before = report.find_last_not_of("0123456789", end - 1);
+  return report.substr(before + 1, end - before - 1);
+}
+
 TEST_P(CompareProgramTest, StatusOutputAndMessages) {
   const CompareCase& c = GetParam();
   // The braces let a case send standard output elsewhere than the capture.
@@ -71,6 +97,15 @@
   // parts is empty too.
   expect_parts(run.out, c.out, "standard output");
   expect_parts(run.err, c.err, "standard error");
+
+  if (c.same_offers_as != nullptr) {
+    const ProgramRun other = run_program("'" + program + "' " + c.same_offers_as, dir_.path());
+    EXPECT_EQ(other.status, 0) << other.err;
+    const std::string count = offer_count(run.out);
+    // Two reports without a count would agree with each other.
+    EXPECT_NE(count, "") << "no offer count in:\n" << run.out;
+    EXPECT_EQ(count, offer_count(other.out)) << "offers of '" << c.args << "' and of '" << c.same_offers_as << "'";
+  }
 }
 
 // The leading newline makes the usage start a line of its own, after the error message.
@@ -82,7 +117,8 @@
     "\nspeed-up "};
 
 // Usage errors expect status 2, a missing file or unwritable output 1. The lost_records row also
-// shows that --quiet does not silence warnings.
+// shows that --quiet does not silence warnings. The first row is compared with a second run of its
+// own command: the other comparisons mean something only if the count is reproducible.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareProgramTest,
     testing::Values(
@@ -90,15 +126,44 @@
                     "--runs 1 tiny.dat",
                     0,
                     one_run,
-                    {"mospp_compare: read 4 vertices and 5 arcs from tiny.dat\n"}},
-        CompareCase{"runs_with_equals", "--runs=1 tiny.dat --quiet", 0, one_run, {}},
+                    {"mospp_compare: read 4 vertices and 5 arcs from tiny.dat\n"},
+                    "--runs 1 tiny.dat"},
+        CompareCase{"runs_with_equals", "--runs=1 tiny.dat --quiet", 0, one_run, {}, "--runs 1 tiny.dat"},
+        CompareCase{"count_line_without_name",
+                    "--runs 1 unnamed.dat",
+                    0,
+                    one_run,
+                    {"mospp_compare: read 4 vertices and 5 arcs from unnamed.dat\n"},
+                    "--runs 1 tiny.dat"},
+        CompareCase{"instance_in_subdirectory",
+                    "--runs 1 nested/copy.dat",
+                    0,
+                    one_run,
+                    {"mospp_compare: read 4 vertices and 5 arcs from nested/copy.dat\n"},
+                    "--runs 1 tiny.dat"},
+        // The shell fills in the scratch directory, whose name differs from run to run.
+        CompareCase{"instance_by_absolute_path",
+                    "--runs 1 \"$PWD/tiny.dat\"",
+                    0,
+                    one_run,
+                    {"mospp_compare: read 4 vertices and 5 arcs from /", "/tiny.dat\n"},
+                    "--runs 1 tiny.dat"},
         CompareCase{"instance_first", "tiny.dat -q --runs 2", 0, {"sweep: limits 50..1, 2 runs each"}, {}},
         CompareCase{"lost_records",
                     "lost.dat --runs 1 --quiet",
                     0,
                     one_run,
                     {"mospp_compare: warning: lost.dat:3: the rest of the line holds another record, which is "
-                     "skipped (one record a line, none on the count line); 2 such lines in all\n"}},
+                     "skipped (one record a line, none on the count line); 2 such lines in all\n"},
+                    "kept.dat --runs 1 --quiet"},
+        // Five records less the two skipped ones. Where the warning stands relative to this message
+        // is left open.
+        CompareCase{"lost_records_counted",
+                    "lost.dat --runs 1",
+                    0,
+                    one_run,
+                    {"mospp_compare: read 4 vertices and 3 arcs from lost.dat\n"},
+                    "kept.dat --runs 1"},
         CompareCase{
             "help",
             "--help",
@@ -122,6 +187,12 @@
                     1,
                     {},
                     {"mospp_compare: cannot open 'missing.dat': No such file or directory\n"}},
+        // The working directory has a tiny.dat, which must not stand in for the one asked for.
+        CompareCase{"missing_in_subdirectory",
+                    "--runs 1 nested/tiny.dat",
+                    1,
+                    {},
+                    {"mospp_compare: cannot open 'nested/tiny.dat': No such file or directory\n"}},
         CompareCase{"unwritable_output",
                     "tiny.dat --runs 1 -q >/dev/full",
                     1,
